ClearTiles decides whether a picture has gaps from the unwidened tiles, but the tiles it keeps for lookups are widened by a neighbour in each of four directions. The two can disagree. A single clear tile between two live ones counts as a gap although no widened row shows it, and a gap that appears only after widening is missed. Draws then look for clear runs that cannot be found, or skip looking where there are some. The gap answer should follow the widened tiles, counting a gap in any direction. A picture with no columns or no rows should simply have no gaps.

The constructor works with two pictures of the same tiles. The local vector live holds one byte per tile, set when the tile's own footprint may show. From it the loop over way fills reachBits, where a tile is set when it, its neighbour at stepX, its neighbour at stepY or the diagonal neighbour is live. The scan lambda then decides gaps, and it reads live. That is the cause of the problem: gaps describes tiles that are gone when the constructor returns, while reachBits is what remains for later questions.

The purpose of the flag makes this matter. HasGaps exists so that a draw can avoid searching for clear runs between a row's first and last live pixels when such a search costs more than it saves. The lookups probably go through reachBits, since live is local to the constructor and cannot be consulted afterwards. A gap that is absent from all four sets in reachBits therefore buys a draw nothing, and it still pays for the search.

Take one row of three tiles where live is 1, 0, 1. The present scan counts two turns, and the row starts live, so the test is 2 > 1 and gaps becomes true. In reachBits the middle tile is set in all four ways: with stepX of 1 it picks up the right tile, and with stepX of -1 it picks up the left one. Each way holds 1, 1, 1, which is a single run. Under the new lines gaps stays false for this picture.

With live at 1, 0, 0, 1 the answer remains true. For stepX of 1 the widened row is 1, 0, 1, 1, because the second tile sees only clear tiles and the third sees the fourth. That row has two runs, so a clear tile really is left between live ones. In a single row of tiles, then, a gap has to be at least two tiles wide before widening if it is to count.

The mismatch also goes the other way. Suppose two rows of tiles are 1, 0, 0, 0 and 0, 0, 0, 1. No row or column of live has a gap, so the present code leaves gaps false. When stepX and stepY are both 1, the upper row of reachBits becomes 1, 0, 1, 1, because its third tile reaches the live one diagonally below. The new code reports a gap there, which is right for a lookup that tests those bits. Callers can therefore see the flag change in either direction, and I want that stated openly.

I considered keeping scan and merely demanding two clear tiles in a line. That would settle the first example but not the diagonal one, and it would ignore what the neighbouring row contributes through stepY. It would also repeat the widening rule in a second form that could drift away from the loop. Testing each finished bits vector inside the way loop uses the result itself, so the two cannot disagree.

The four ways can differ from one another, because clamping at the picture's edge means the top row has nothing above it to reach. There is only one flag, so I set it when any way has a gap. That is the cautious choice: a draw in a direction without gaps may search for nothing, but a draw in a direction with gaps is never told to skip the search. A flag per direction would be more precise, but it would need a new member in the class and a change in how callers ask.

Checking four sets instead of one is more work, so I use the packing. For rows, a run starts at a set bit whose left neighbour is clear, so std::popcount of those starts gives the number of runs, and more than one means a gap. The top bit of each word has to be carried into the next, or a run crossing tiles 63 and 64 would count twice. For columns, I keep one mask of columns that have been live and another of those that have since turned clear. A live bit in the second mask is a gap, and 64 columns are handled together. Bits past the last tile stay zero in both checks, because the loop sets bits only for tx below across.

Empty pictures improve as a consequence. With across at 0 and at least one row of tiles, the present scan still reads live[size_t(line * apart)] to fill startsLive, although live has no elements. The same happens over columns when down is 0. The new checks loop over words and down, so they read nothing when either is zero, and gaps is not set.

Tests should pin down the three tile patterns above, plus a one-tile gap in a column, which must not count either. A row wider than 64 tiles that is live throughout should report no gap, which guards the carry between words, and a view of zero width should construct safely. What draws put on the screen should not change, since the flag probably only decides whether a search is worth making, but the callers of HasGaps still have to be checked for that.

@@ -1,9 +1,52 @@
 #include "platform/clear_tiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both checks take tiles packed as in reachBits: bit tx of a row set where the tile is live, a row taking the given
+// number of 64-bit words, the bits past its last tile zero. A gap is a clear tile between two live ones.
+
+/// Whether some row of tiles has a gap, which is when its live tiles form more than one run.
+bool RowHasGap(const std::vector<uint64_t>& bits, int64_t words, int64_t down)
+{
+    for (int64_t ty = 0; ty < down; ++ty) {
+        const uint64_t* row = bits.data() + ty * words;
+        int runs = 0;
+        uint64_t before = 0; // 1 when the last tile of the word before is live
+        for (int64_t w = 0; w < words; ++w) {
+            // A run starts at a live tile whose left neighbour is clear.
+            runs += std::popcount(row[w] & ~((row[w] << 1) | before));
+            before = row[w] >> 63;
+        }
+        if (runs > 1)
+            return true;
+    }
+    return false;
+}
+
+/// Whether some column of tiles has a gap, looking at 64 columns at a time.
+bool ColumnHasGap(const std::vector<uint64_t>& bits, int64_t words, int64_t down)
+{
+    for (int64_t w = 0; w < words; ++w) {
+        uint64_t begun = 0; // columns that had a live tile so far
+        uint64_t ended = 0; // those of them that had a clear tile after it
+        for (int64_t ty = 0; ty < down; ++ty) {
+            const uint64_t row = bits[size_t(ty * words + w)];
+            if (row & ended)
+                return true;
+            begun |= row;
+            ended |= begun & ~row;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ClearTiles::ClearTiles(const PictureView& view, int tileShift, int faintestAlpha)
     : shift(tileShift),
@@ -12,6 +55,7 @@
     const int kSide = 1 << shift;
     across = (view.width + kSide - 1) >> shift;
     down = (view.height + kSide - 1) >> shift;
+    // Tiles whose own footprint may show, a byte each; what is kept of them is reachBits, made below.
     std::vector<uint8_t> live(size_t(across * down));
     std::vector<uint8_t> rowLive(static_cast<size_t>(across));
     for (int r = 0; r < view.height; ++r) {
@@ -63,6 +107,7 @@
     }
     shownReach = farthest < 0 ? -1 : std::sqrt(farthest);
     shownHollow = nearest < 0 ? 0 : std::sqrt(nearest);
+    // In reachBits a tile is live when it or a neighbour one step along the way (across, down or both) is.
     words = (across + 63) >> 6;
     for (int way = 0; way < 4; ++way) {
         const int64_t stepX = way & 1 ? -1 : 1, stepY = way & 2 ? -1 : 1;
@@ -76,20 +121,9 @@
             for (int64_t tx = 0; tx < across; ++tx)
                 if (at(tx, ty) || at(tx + stepX, ty) || at(tx, ty + stepY) || at(tx + stepX, ty + stepY))
                     bits[size_t(ty * words + (tx >> 6))] |= uint64_t(1) << (tx & 63);
+        // Gaps are looked for in the widened tiles: a lone clear tile between two live ones is live in every way.
+        gaps = gaps || RowHasGap(bits, words, down) || ColumnHasGap(bits, words, down);
     }
-    // A line of tiles has a gap when it turns from live to clear and back.
-    const auto scan = [&](int64_t count, int64_t lines, int64_t along, int64_t apart) {
-        for (int64_t line = 0; line < lines; ++line) {
-            int turns = 0;
-            for (int64_t i = 1; i < count; ++i)
-                turns += live[size_t(line * apart + i * along)] != live[size_t(line * apart + (i - 1) * along)];
-            const bool startsLive = live[size_t(line * apart)] != 0;
-            if (turns > (startsLive ? 1 : 2))
-                gaps = true;
-        }
-    };
-    scan(across, down, 1, across);
-    scan(down, across, across, 1);
 }
 
 } // namespace platform
